When the data connection to the cache server breaks while get_plain is still waiting for the session's answer to the pipe request, the failure is lost. Later reads find what looks like an ordinary end, so a truncated document can pass for a whole one, and a header cut short is reported as "eof". A failure in that window should reach the caller as a read failure. The bytes that did arrive must still come first and in order, and a document of known size that arrived whole before the break must still be readable.

The weak point is Drain::inputReady. While the session's answer to the pipe request is awaited, it reads the data connection and appends what it gets to bytes_. When a read returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, it calls stop() and forgets which of the two happened. The comment there justifies this by saying that the end, or a failure, shows again to the blocking reads after.

That holds for an end of data but not for a failure. On a TCP socket the system hands a pending error such as ECONNRESET to one read and then clears it. The next read on the same descriptor usually returns 0, exactly as if the peer had closed in good order. So the drain consumes the one report of the failure, and everything after it sees a clean end.

There are two consequences. If the break comes before the header is complete, the header loop in get_plain probably takes its n == 0 branch and quotes "eof" where "read error" is the truth. If it comes after the header, the caller gets a content that yields the bytes received so far and then ends. Without a length there is nothing to tell that truncated document from a complete one, and that silent case is the one that matters most.

For a first example, suppose the cache server sends the ten characters of "KVHDR\nver=" and the connection is then reset, all before the session answers. Today bytes_ holds ten bytes, they are given back to the reader, and the loop reads them and finds the header incomplete. It reads again, gets 0 and returns reason 8 with "eof". With the failure kept, that second read returns -1 and the same loop returns reason 8 with "read error".

For a second example, take a complete header without a size, followed by 5000 bytes of a longer document and then a reset. Today the content delivers 5000 bytes and its next read probably returns 0, which is success as far as a caller can tell. Afterwards it delivers the same 5000 bytes and the next read of the stream beneath it returns -1 with errno set to ECONNRESET.

The simplest remedy would be for get_plain to return an error at once whenever the drain saw a failure. I reject that because it refuses too much. If the header says 5000 bytes and all 5000 arrived before the reset, the document is whole and is delivered today, so it should stay deliverable. Comparing sizes inside get_plain would save that case, but it would need separate decisions for a header with a size, a header without one, and bytes that are no header at all.

I prefer to make the old comment true: the failure really does show again, at the point in the stream where it happened. A small reader derived from TransparentBReadIO can do this. While bytes given back are queued it behaves as its base class does. Once none are left and a failure is known, it sets errno and returns -1 without touching the connection. The header loop then needs no new branch, because its n < 0 branch already says "read error".

This also matches a break that happens later. If the connection fails while the content is being read, the content gets a negative read from its stream. A break during the wait now looks the same, so a caller handles one kind of failure whatever the timing. From what I know of the program, a failing stream read ends a content and is reported by the code that consumes it, so no new reporting path is needed.

The drain has to record the error number. I take errno straight after the read, before anything else can overwrite it. A new helper, isTransient, holds the three error numbers that only mean "try again"; in that case the drain keeps watching, as it does now. A negative read that leaves errno at 0 would look like no failure, so I store EIO for it. For a plain end the recorded value stays 0, and the reader passes reads through to the connection.

The new reader takes over giving the early bytes back, so get_plain no longer does that itself. Its constructor calls putBack only when there are bytes, which is the present condition. Order matters when the loop gives back the bytes after the header: the bytes given back last have to be read first, ahead of early bytes still queued. The present code already depends on that, and I leave it to the base class.

The failure has to be sticky, not reported once. A content may hand bytes back and read again, and a second read after the failure must not fall through to the socket and find the misleading 0. Since the reader checks queued() on each read, bytes handed back after a failure are still delivered first and the error follows them again.

Event-driven use of the content needs one check. When its user is registered and the queue runs empty, the stream probably waits for readiness on the socket. A reset socket counts as readable, so the user should still be called and should then get the -1. The present code needs the same readiness to deliver its false end, so I expect no new stall, but it should be confirmed.

Some results stay put. If the pipe request itself fails, get_plain still returns the interface error before the new reader exists, because the session's refusal is the better explanation. A clean close before the header is complete still gives "eof". I also add one trace under verbose_flag with the error number and the count of early bytes, since that number is otherwise lost once the reason says just "read error".

A test needs a cache server that resets the connection before the session's answer goes out, for instance by closing with SO_LINGER set to zero. It should pin down four cases: a reset inside the header gives "read error"; a reset after a header without a size gives the received bytes and then a negative read; a known size that arrived whole reads to its end without an error; and an orderly early close behaves as it does today. The fake session has to hold its answer until the client has seen the reset, or the test exercises the blocking path instead.

@@ -14,6 +14,12 @@
 
 const char kPath[] = "src/api/cplusplus/private/getplain.cpp";
 
+// The errors of a read that say nothing about the connection: it is still
+// good, and the read is worth repeating.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 ContentImplPtr makeContent(const TransparentBReadIOPtr& reader, int32_t size) {
   if (size >= 1) return ContentImplPtr(new ContentImpl_TIO_NoCleanup(reader, size));
   return ContentImplPtr(new ContentImpl_TIO_NoCleanup(reader));
@@ -23,7 +29,8 @@
 // session's answer to the pipe request is awaited: a cache server may write
 // the whole document before it answers the session, and would wait for
 // ever on a connection nobody reads. Registered, the connection is
-// non-blocking; the bytes are kept in their order.
+// non-blocking; the bytes are kept in their order, and so is the error of
+// a read that failed, for the reader that takes over (EarlyReadIO).
 class Drain : public TransparentIOUser {
  public:
   explicit Drain(const DcConnectionPtr& connection) : connection_(connection) {
@@ -38,16 +45,24 @@
     watching_ = false;
   }
   const std::string& bytes() const { return bytes_; }
+  // The error number with which the connection failed after these bytes; 0
+  // when it did not.
+  int failure() const { return failure_; }
 
   void inputReady(TransparentIO*) override {
     char buffer[16384];
     const int n = connection_->read(buffer, int(sizeof buffer));
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       bytes_.append(buffer, size_t(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // The end, or a failure, shows again to the blocking reads after.
-      stop();
+      return;
     }
+    if (n < 0 && isTransient(error)) return;
+    // The end shows again to the blocking reads after. A failure does not:
+    // the system reports it once, and the next read finds what looks like
+    // an ordinary end. A failure without a number counts as EIO.
+    if (n < 0) failure_ = error != 0 ? error : EIO;
+    stop();
   }
   void outputReady(TransparentIO*) override {}
 
@@ -55,6 +70,33 @@
   DcConnectionPtr connection_;
   bool watching_ = true;
   std::string bytes_;
+  int failure_ = 0;
+};
+
+// The stream from which the header and the content are read: first the
+// bytes the drain took, then whatever the connection still brings.
+//
+// When the connection failed under the drain (failure: the error number, 0
+// for none), the connection itself would only show an ordinary end. A read
+// that finds no bytes given back then fails with that error instead, each
+// time it is asked, so that a document cut short by the failure does not
+// pass for a whole one.
+class EarlyReadIO : public TransparentBReadIO {
+ public:
+  EarlyReadIO(TransparentIOPtr& io, const std::string& early, int failure)
+      : TransparentBReadIO(io), failure_(failure) {
+    if (!early.empty())
+      TransparentBReadIO::putBack(early.data(), static_cast<int>(early.size()));
+  }
+
+  int read(void* buffer, int size) override {
+    if (failure_ == 0 || queued() > 0) return TransparentBReadIO::read(buffer, size);
+    errno = failure_;
+    return -1;
+  }
+
+ private:
+  const int failure_;
 };
 
 }  // namespace
@@ -83,8 +125,10 @@
   if (!piped) return make_interface_error(stub.error());
 
   TransparentIOPtr io(connection.ptr());
-  TransparentBReadIOPtr reader(new TransparentBReadIO(io));
-  if (!early.bytes().empty()) reader->putBack(early.bytes().data(), int(early.bytes().size()));
+  if (verbose_flag && early.failure() != 0)
+    std::fprintf(stderr, "get_plain(): connection failed (error %d) after %d early bytes\n",
+                 early.failure(), static_cast<int>(early.bytes().size()));
+  TransparentBReadIOPtr reader(new EarlyReadIO(io, early.bytes(), early.failure()));
   ZRDcHeader header;
   // Every byte read while the header is incomplete, to give back whole
   // when the bytes turn out not to be a header.
@@ -96,6 +140,8 @@
       if (verbose_flag) std::fprintf(stderr, "get_plain(): (reading header) read returned %d\n", n);
       return make_api_error_quote(8, "read error");
     }
+    // An orderly end: a connection that failed before the session answered
+    // gives a read below 0 here, once its early bytes are used up.
     if (n == 0) {
       if (verbose_flag) std::fprintf(stderr, "get_plain(): (reading header) eof\n");
       return make_api_error_quote(8, "eof");
@@ -116,6 +162,8 @@
         std::fprintf(stderr, "get_plain(): got header, putting back %d bytes\n", rest);
       if (rest > 0) reader->putBack(buffer + taken, rest);
       if (verbose_flag) std::fprintf(stderr, "get_plain(): size: %d\n", header.size());
+      // After an early failure a document that arrived whole is still read to
+      // its known size; any other content ends in a failing read.
       content = makeContent(reader, header.size());
       return ErrorPrivate();
     }
